RectInParent() ignores coverScreen. For an element that covers its whole root canvas, it still returns the rectangle that the anchors would give inside the parent, while CanvasRectOf() and ScreenRect() report the full canvas. Code that asks for both gets two different answers about the same element, for instance for a backdrop behind an inset page.

RectInParent() should return the area that such an element really covers, in canvas units and measured from its parent's lower-left corner. Elements without coverScreen must keep their present results, and so must CanvasRectOf(), ScreenRectOf() and RectInParentOfSize().

The flag coverScreen means that an element covers its root canvas, whatever its parent's rectangle is. Layout() honours this: when the flag is set, it climbs to the nearest root canvas and returns that canvas's rectangle. RectInParent() does not look at the flag at all. It lays out the parent, takes the parent's width and height, and passes them to RectInParentOfSize(), which works from the anchors, pivot, sizeDelta and anchoredPosition.

So the same element has two shapes, depending on which query is used. CanvasRectOf() and ScreenRectOf() go through Layout() and give the covered area. RectInParent() gives a rectangle that the element does not occupy. The declared meaning of RectInParent() is the rectangle relative to the parent's lower-left corner in canvas units, so adding the parent's corner to its result should give what CanvasRectOf() returns. With coverScreen set, the sum generally does not match.

Take a 1600 by 900 screen and a canvas at scale 2, which gives a canvas of 800 by 450 units. A page inside it leaves a strip of 40 units free at the bottom, so the page lies at {0, 40, 800, 410}. A backdrop below that page has coverScreen set and its anchors stretched over the parent. Today RectInParent() returns {0, 0, 800, 410} for the backdrop, which is the page's own area. CanvasRectOf() returns {0, 0, 800, 450} for it, and the screen rectangle is {0, 0, 1600, 900}.

With the new code, RectInParent() returns {0, -40, 800, 450} for that backdrop. The negative y is right, because the canvas starts 40 units below the page's lower edge. Adding the page's corner gives {0, 0, 800, 450}, the same rectangle that CanvasRectOf() reports. If the backdrop keeps the default centred anchors and a sizeDelta of 100 by 100, the present result is {350, 155, 100, 100}, which is even further from the truth. The new result is again {0, -40, 800, 450}, since the anchors no longer matter once the flag is set.

The cause is that the knowledge of what a covering element covers sits inside one branch of Layout(), where RectInParent() cannot reach it. I could copy the climb to the root canvas into RectInParent(), but then two loops would have to stay in step, and a missing second copy is exactly today's problem. Instead I give the climb a function of its own, CanvasAreaOf(), and let both places call it.

Layout() also returns its answer in two halves, the rectangle as the return value and the scale through a reference. RectInParent() has to declare a scale that it never uses, and Layout() has to set the reference to 1 first and rely on the recursive call to overwrite it. With more functions passing these results around, that pattern would spread. A small Placement struct carries the rectangle and its scale together, so each function returns a complete answer and the comment about the overwriting is no longer needed.

CanvasAreaOf() starts its search at the object itself and not at its parent. This lets it serve the root canvas branch of Layout() as well as the coverScreen branch. For a covering element the starting point makes no difference in Layout(), because the root canvas case has already returned by then. The division of the screen size by the scale factor then stands in one place, where the present code reaches it through a recursive call.

Reading the parent's placement is the other step that Layout() and RectInParent() share, so it becomes LayoutOfParent(). An object without a parent gets the whole screen at scale 1, which is what both functions assume now. Layout() and LayoutOfParent() call each other, so Layout() needs a declaration ahead of its definition. The recursion itself stays, because a rectangle depends on its parent's size, and that size has to be known first.

I considered letting Layout() use the new parent-relative result for covering elements too, by subtracting the parent's corner and adding it back. That would make the two queries agree by construction, but it would lay out all the ancestors of a backdrop just to cancel them out. The present shortcut straight to the canvas is cheaper, and the interface drawer calls CanvasRectOf(), so I keep the shortcut. Only RectInParent() pays for both the parent's placement and the canvas area, and only when the flag is set.

RectInParentOfSize() must keep ignoring coverScreen. It receives a size and nothing else, so it cannot know where the canvas lies relative to that parent. It also works on a detached rectangle, which has no canvas. Scene code calls it with a dialog's size to place things by their anchors, and that use has to give the same numbers. I add a comment there, so that the difference between the two functions reads as intended.

Some edge cases follow from the shared function. If no root canvas is above the covering element, the area is the whole screen at scale 1, as in Layout() today. On a 1280 by 720 screen with a parent at {100, 50, 400, 200}, a stretched covering child gives {0, 0, 400, 200} now and {-100, -50, 1280, 720} afterwards. A covering element without a parent has its corner at the screen's origin, so its result is simply the canvas area or the screen. A detached rectangle still returns early with the zero parent size, since it has neither a parent nor a canvas to measure. The one odd arrangement is a root canvas that itself has coverScreen and hangs below a displaced parent outside any canvas, because the parent's corner is then in pixels. I expect nobody builds that, and I add no special case for it.

For elements without the flag, the arithmetic stays as it is. RectInParent() still passes the parent's width and height to RectInParentOfSize(), and Layout() still adds the parent's corner to the local rectangle. The results should therefore be identical down to the last bit, which matters for checks that compare coordinates closely. CanvasRectOf() keeps its optional scaleFactor pointer and fills it from the placement, and ScreenRectOf() multiplies by the same scale as before.

The callers that could notice the difference are those that ask for RectInParent() on a covering element. The car help code calls RectInParent() on a layout rectangle, which is probably an ordinary element and so keeps its numbers, but it is worth checking that coverScreen is not set there.

A test should build the inset page under a scaled canvas, put a covering child in it and expect {0, -40, 800, 450} from RectInParent(). It should also check that this rectangle, moved by the page's corner, equals CanvasRectOf() of the child, since that agreement is the real requirement. A second case without a canvas pins down the fallback to the screen, and a third clears coverScreen on the same child and expects {0, 0, 800, 410} again.

@@ -2,7 +2,9 @@
  * Works out where interface elements lie from their anchors, pivot, size and position. Layout()
  * climbs from an object to its root canvas and places each rectangle inside its parent's on the
  * way back. CanvasRectOf() returns that result in canvas units, and ScreenRectOf() multiplies it
- * by the canvas's scale to get pixels. Nothing is cached, so each query walks the chain again.
+ * by the canvas's scale to get pixels. An element with coverScreen takes the whole area of its
+ * root canvas, whatever its parent's rectangle; RectInParent() gives that same area measured from
+ * the parent's corner. Nothing is cached, so each query walks the chain again.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -15,35 +17,52 @@
 
 namespace {
 
+// Where an object lies: its rectangle in canvas units relative to its root canvas (or to the
+// screen when it hangs below no canvas), with the canvas's scale factor.
+struct Placement {
+  Rect rect;
+  float scale = 1;
+};
+
+// The placement of something that fills the screen outside any canvas: one unit is one pixel.
+Placement WholeScreen(Vec2 screen) { return {{0, 0, screen.x, screen.y}, 1}; }
+
 Vec2 ScreenSizeFor(const SceneObject& object) {
   if (auto* ui = object.runtime().module<UiModule>()) return ui->screenSize();
   return {static_cast<float>(UiModule::kDefaultScreenWidth),
           static_cast<float>(UiModule::kDefaultScreenHeight)};
 }
 
-// The canvas-unit rectangle of o relative to its root canvas (or to the screen when it
-// hangs below no canvas), with the canvas's scale factor.
-Rect Layout(const SceneObject& o, Vec2 screen, float& scale) {
-  if (IsRootCanvas(o)) {
-    scale = o.GetComponent<Canvas>()->ScaleFactorFor(screen);
-    // The canvas is measured in its own units: a 1600 by 900 screen at scale 2 gives 800 by 450.
-    return {0, 0, screen.x / scale, screen.y / scale};
-  }
-  Rect parent{0, 0, screen.x, screen.y};
-  // This stands only when no root canvas is found; otherwise the recursive call overwrites it with
-  // that canvas's factor.
-  scale = 1;
+// The whole area of the nearest root canvas, searched from o itself upwards, or the screen when
+// there is none. This is what an element with coverScreen covers.
+Placement CanvasAreaOf(const SceneObject& o, Vec2 screen) {
+  const SceneObject* root = &o;
+  while (root != nullptr && !IsRootCanvas(*root)) root = root->parent();
+  if (root == nullptr) return WholeScreen(screen);
+  const float scale = root->GetComponent<Canvas>()->ScaleFactorFor(screen);
+  // The canvas is measured in its own units: a 1600 by 900 screen at scale 2 gives 800 by 450.
+  return {{0, 0, screen.x / scale, screen.y / scale}, scale};
+}
+
+Placement Layout(const SceneObject& o, Vec2 screen);
+
+// Where the parent of o lies; an object without a parent has the whole screen around it.
+Placement LayoutOfParent(const SceneObject& o, Vec2 screen) {
+  if (o.parent() == nullptr) return WholeScreen(screen);
+  return Layout(*o.parent(), screen);
+}
+
+// Where o lies (see Placement).
+Placement Layout(const SceneObject& o, Vec2 screen) {
+  if (IsRootCanvas(o)) return CanvasAreaOf(o, screen);
   const auto* rt = o.GetComponent<RectTransform>();
-  if (rt != nullptr && rt->coverScreen) {
-    const SceneObject* root = o.parent();
-    while (root != nullptr && !IsRootCanvas(*root)) root = root->parent();
-    if (root != nullptr) return Layout(*root, screen, scale);
-    return parent;
-  }
-  if (o.parent() != nullptr) parent = Layout(*o.parent(), screen, scale);
+  // The parents' rectangles do not matter here, so they are not worked out.
+  if (rt != nullptr && rt->coverScreen) return CanvasAreaOf(o, screen);
+  const Placement parent = LayoutOfParent(o, screen);
   if (rt == nullptr) return parent;
-  Rect local = rt->RectInParentOfSize({parent.width, parent.height});
-  return {parent.x + local.x, parent.y + local.y, local.width, local.height};
+  const Rect& p = parent.rect;
+  Rect local = rt->RectInParentOfSize({p.width, p.height});
+  return {{p.x + local.x, p.y + local.y, local.width, local.height}, parent.scale};
 }
 
 }  // namespace
@@ -80,6 +99,8 @@
 }
 
 Rect RectTransform::RectInParentOfSize(Vec2 parentSize) const {
+  // A size alone does not tell where the canvas lies, so coverScreen plays no part here;
+  // RectInParent() takes it into account.
   Vec2 lo{anchorMin.x * parentSize.x, anchorMin.y * parentSize.y};
   Vec2 hi{anchorMax.x * parentSize.x, anchorMax.y * parentSize.y};
   // For a parent 200 wide, anchors 0.25 and 0.75 lie at 50 and 150; a sizeDelta of 20 makes the
@@ -96,14 +117,15 @@
   // contribute nothing.
   if (!attached()) return RectInParentOfSize(Vec2{});
   const SceneObject& o = object();
-  Vec2 screen = ScreenSizeFor(o);
-  Vec2 parentSize = screen;
-  if (o.parent() != nullptr) {
-    float scale = 1;
-    Rect p = Layout(*o.parent(), screen, scale);
-    parentSize = {p.width, p.height};
+  const Vec2 screen = ScreenSizeFor(o);
+  const Rect parent = LayoutOfParent(o, screen).rect;
+  if (coverScreen) {
+    // The canvas's corner as seen from the parent's: below a page that starts 40 units above the
+    // canvas's lower edge, the covered area starts at y -40.
+    const Rect area = CanvasAreaOf(o, screen).rect;
+    return {area.x - parent.x, area.y - parent.y, area.width, area.height};
   }
-  return RectInParentOfSize(parentSize);
+  return RectInParentOfSize({parent.width, parent.height});
 }
 
 Rect RectTransform::ScreenRect() const {
@@ -118,15 +140,13 @@
 }
 
 Rect CanvasRectOf(const SceneObject& object, float* scaleFactor) {
-  float scale = 1;
-  Rect r = Layout(object, ScreenSizeFor(object), scale);
-  if (scaleFactor != nullptr) *scaleFactor = scale;
-  return r;
+  const Placement at = Layout(object, ScreenSizeFor(object));
+  if (scaleFactor != nullptr) *scaleFactor = at.scale;
+  return at.rect;
 }
 
 Rect ScreenRectOf(const SceneObject& object) {
-  float s = 1;
-  Rect r = CanvasRectOf(object, &s);
+  const auto [r, s] = Layout(object, ScreenSizeFor(object));
   return {r.x * s, r.y * s, r.width * s, r.height * s};
 }
 
